The document fuzzer ignores inputs that `CFileStorage::Load` reports as not loaded. `Load` promises that such a failure changes no variable, yet a loader that overwrites settings or the board and then returns 0 goes unnoticed. For both the settings file and the game file, the fuzzer should report a failed load after which the document no longer saves the same text as a new one, whether or not the input holds NUL bytes. The failure output should show the first differing line of both texts, including when the difference falls on a line's end.

Today the fuzz entry point checks a document only when `Load` returns nonzero and the input has no NUL byte. If `Load` returns 0, the condition `settings.document.Load(path.c_str()) && saveable` is false at once, and the same holds for the game document. The fuzzer then moves on without looking at what the failed load left behind.

That is a gap, because `CFileStorage` documents a definite result for this case: `Load` returns 0 when the file cannot be opened, is empty or holds no line end, and then no variable has changed. The program depends on this, since a load that fails halfway would mix file values with defaults and a later save would write the mixture. The fuzzer already produces such inputs easily, so the property costs little to check.

The observable I want is the saved text. Comparing the fields of `sSettings` and `CBoard` one by one would be longer, would need updating with each new key, and would differ between the two document types. Both types already have a `document` member that can be saved, and both start from a known state in their constructor. So I save a freshly constructed `Document`, save the one whose load failed, and require equal texts. The limit is that a change which never reaches the saved text stays undetected, for example one smaller than the printed precision of a float. The round-trip check has that same limit.

I write this as a template, `CheckUntouched`, next to `CheckRoundTrip`, so that the settings and game documents share it. The two checks never both run on one document, because the entry point takes one branch or the other, so they can use the same file tag. `Save` writes the whole document afresh, so saving twice to one path is fine as long as the first text is read back before the second save.

The `saveable` flag needs care. It exists because a value cut at a NUL byte may end in blanks that do not survive a save and a reload. After a failed load no value from the input should be in the document, so that exemption has no reason to apply. I therefore test the load result first and consult `saveable` only for a load that succeeded. Take the input `[Settings]` with no line feed after it: under the present lines `Load` returns 0 and neither document is examined, while under the new lines each is saved and compared with a new one. An empty input goes the same way.

Both checks need to print where two texts part, so I move that report out of `CheckRoundTrip` into `CheckSameText`, which takes the labels and the failure message. The round-trip labels and its message keep their exact wording. While moving it I noticed that the search for the start of the line is wrong when the first difference is a line feed in the saved text. `saved.rfind('\n', at)` then finds the line feed at `at` itself, and `line` becomes the start of the following line.

Take a saved text of `x=ab\ny=1\n` and a reloaded text of `x=abc\ny=1\n`. The mismatch is at index 4, so the present code sets `line` to 5. The length for the saved text is 4 minus 5, which wraps to the maximum value, so it prints the rest of the file, `y=1`, and for the other text it prints an empty string. If the second text simply ends at index 4, `substr(5)` throws `std::out_of_range` instead of reaching `fuzz::Fail`. Searching from `at - 1` gives 0 for `line`, and the output is `x=ab` against `x=abc`.

The case `at == 0` must be handled separately, because `at - 1` would wrap and the search would start from the end of the text. With that guard `line` is never greater than `at`, and `at` is never beyond the end of either text, so both `substr` calls are valid. When the rest of a text has no line feed, `find` returns `npos` and `substr` simply runs to the end. I fix this here because the new check would otherwise inherit a report that can point at the wrong line.

The comment at the top states the property this fuzzer enforces, so it has to mention the failed load too. To confirm the check works, I would run it on an empty input, on a section header without a line end, and on the same header with a NUL byte in it; each should pass with the loader as documented. A loader temporarily altered to set one written key before returning 0 should stop with the new message and show that key's line.

@@ -1,6 +1,7 @@
 // The settings file and a game file: CFileStorage::Load with the program's
 // own bindings (the "Settings" keys, and for a game the board's "Figures").
-// A document saved after a load must load again to the same saved text.
+// A document saved after a load must load again to the same saved text, and a
+// load that fails must leave the document as it was.
 #include "app/controller/settings_binding.h"
 #include "config/file_storage.h"
 #include "config/ini_item.h"
@@ -35,6 +36,21 @@
     }
 };
 
+// Fails with `what` unless both texts are the same; prints the first line
+// that differs as each text has it, behind that text's label.
+void CheckSameText(const char* label, const std::string& text, const char* otherLabel,
+                   const std::string& other, const char* what) {
+    if (other == text) return;
+    const size_t at =
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    // A line feed at `at` still belongs to the line that differs.
+    const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "%s%s\n%s%s\n", label,
+                 text.substr(line, text.find('\n', at) - line).c_str(), otherLabel,
+                 other.substr(line, other.find('\n', at) - line).c_str());
+    fuzz::Fail(what);
+}
+
 // Saves `document`, loads the file into `fresh` and saves that: both saves
 // must be the same text.
 template <class Document> void CheckRoundTrip(Document& loaded, const char* tag) {
@@ -45,16 +61,21 @@
     if (!fresh.document.Load(first.c_str())) fuzz::Fail("a saved document does not load");
     if (!fresh.document.Save(first.c_str())) fuzz::Fail("a reloaded document cannot be saved");
     const std::string again = ReadAll(first);
-    if (again != saved) {
-        const size_t at =
-            std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first -
-            saved.begin();
-        const size_t line = saved.rfind('\n', at) + 1;
-        std::fprintf(stderr, "saved:   %s\nreloaded: %s\n",
-                     saved.substr(line, saved.find('\n', at) - line).c_str(),
-                     again.substr(line, again.find('\n', at) - line).c_str());
-        fuzz::Fail("a document changed on its way back");
-    }
+    CheckSameText("saved:   ", saved, "reloaded: ", again, "a document changed on its way back");
+}
+
+// A load that failed must have changed no variable: the document still saves
+// the text of a new one.
+template <class Document> void CheckUntouched(Document& refused, const char* tag) {
+    const std::string path = fuzz::WriteInputFile(nullptr, 0, tag);
+    Document fresh;
+    if (!fresh.document.Save(path.c_str())) fuzz::Fail("a new document cannot be saved");
+    const std::string untouched = ReadAll(path);
+    if (!refused.document.Save(path.c_str()))
+        fuzz::Fail("a document cannot be saved after a failed load");
+    const std::string after = ReadAll(path);
+    CheckSameText("new:               ", untouched, "after failed load: ", after,
+                  "a failed load changed a document");
 }
 
 struct CSettingsDocument {
@@ -78,10 +99,15 @@
     const bool saveable = std::find(data, data + size, 0) == data + size;
 
     CSettingsDocument settings;
-    if (settings.document.Load(path.c_str()) && saveable)
+    if (!settings.document.Load(path.c_str()))
+        CheckUntouched(settings, "settings-saved.ini");
+    else if (saveable)
         CheckRoundTrip(settings, "settings-saved.ini");
 
     CGameDocument game;
-    if (game.document.Load(path.c_str()) && saveable) CheckRoundTrip(game, "game-saved.ini");
+    if (!game.document.Load(path.c_str()))
+        CheckUntouched(game, "game-saved.ini");
+    else if (saveable)
+        CheckRoundTrip(game, "game-saved.ini");
     return 0;
 }
